The field tests barely check the promise that an assignment clears the field's null flag. The nullable fields of the shared test table are one character and one numeric field, so no currency or date-time assignment can be tried on a null field.

Please cover text, character, long, double, currency, date-time and direct-buffer assignments to null fields. Each should store its value, mark the record changed and leave other null flags alone. Null currency and date-time fields should survive a write and reread, and null flags should stay put while an error is pending. Otherwise a conversion could leave a stored value reading as null.

The contract I want to pin is stated for the whole field layer: every assignment clears the field's null bit and marks the handle changed. The NullFlags test checks the first half through f4assign(nn, "5"), after which NN is no longer null, NC still is, and the last byte of the record is 0x01. That is one text assignment to one numeric field. Currency and date-time values have assignment functions of their own, and each of those has to honour the same contract.

The cause of the gap is the fixture. Its field list gives r4null to NC, a character field, and NN, a numeric field, and to nothing else. f4assignCurrency and f4assignDateTime have no nullable field to work on there, so a conversion that wrote its eight bytes but forgot the flag would go unnoticed. A caller would then store an amount and still be told that the field is null.

So I extend the shared table with two nullable fields, NY of type Y and NT of type T. The alternative is a second table built inside a single test, but that would repeat the creation and closing that the fixture already does. Putting the new fields at the end of the list matters: the earlier fields keep their numbers and record offsets, and NC and NN keep bits 0 and 1, which the 0x01 check relies on.

Two things follow from the longer list. The d4numFields check has to expect 19 instead of 17, and it remains an exact count that leaves _NullFlags out. I add a check that d4fieldNumber gives 19 for NT, so the count and the last position confirm each other. The fixture comment also needs new wording. It says that each field letter appears once, which NC and NN already contradict, and that NC and NN are the only nullable fields, which stops being true.

The flags of four nullable fields still fit in one byte. With bits handed out in declaration order, NC is 0x01, NN is 0x02, NY is 0x04 and NT is 0x08. The existing checks read that byte at d4recWidth(d) - 1, and I put the same expression into a small fixture helper, nullFlags(), because two more tests need it. It returns an int, so a failing comparison prints a number instead of a character.

For the assignments I prefer a table of cases to a run of separate statements. Each case names the function, the field, the flags byte expected afterwards, the assignment, a way to read the value back, and the value itself. The loop first sets all four fields to null and requires 0x0F. Starting from all bits set is what makes the check sharp: clearing too few bits and clearing too many both give a wrong byte, whereas with a single null field an assignment that wiped the whole byte would look correct.

Take f4assignCurrency on NY with "12.5". Under the present fixture this cannot be expressed, because f("NY") finds no field. With the new field the byte goes from 0x0F to 0x0B, f4currency with four decimals gives "12.5000", and the changed flag goes from 0 to 1. For f4assignDateTime on NT the byte becomes 0x07, and f4dateTime returns the same sixteen characters that were assigned.

The changed flag needs some care. f4assignNull probably marks the record changed as well, so the loop calls d4changed(d, 0) after the fields have been set to null and before the assignment under test. A 1 read afterwards can then only come from that assignment. The value is read back last, so that no read sits between the assignment and the checks of the two flags.

f4assignPtr belongs in the table because it is declared as the writing counterpart of f4ptr, one that clears null and sets changed. Its case copies three bytes into NC through the returned pointer and expects exactly those bytes. I leave f4assignInt and f4blank out of the table. Which types f4assignInt accepts, and whether blanking a null field is meant to make it not null, would have to be checked first, and I do not want to pin a guess.

The write and reread in NullFlags currently confirms only NC. I set NY and NT to null before d4update, which turns 0x01 into 0x0D, and after d4go(d, 1) I check all four fields. NN is the useful one among them: it must still be not null, which shows that the reread brings back a cleared bit as well as the set ones.

The pending-error test needs the opposite check. With errorCode at -70 an assignment returns -1, and the test verifies that the bytes of C stay "keep  ". An implementation that cleared the null bit before looking at the pending error would still pass that check, since C is not nullable. I therefore set NC and NN to null beforehand, try f4assign and f4assignLong on them while the error is pending, and expect both to return -1 and the flags byte to stay 0x03. Both fields are set to null before the changed flag is reset, so the later check that it is 0 keeps its meaning.

When a case in the table fails, the message should say which function is at fault, because four of the cases share NC and two share NY. SCOPED_TRACE with the function's name does that for every check in the loop, including the ones in the setup part. Nothing in the engine has to change for any of this, and the checks that exist today stay as strict as they are.

@@ -21,8 +21,10 @@
                                fld("I", 'I'),            fld("B", 'B', 0, 2),       fld("Y", 'Y'),
                                fld("T", 'T'),            fld("Q", 'Q'),             fld("R", 'R'),
                                fld("Z", 'Z', 4),         fld("M", 'M'),             fld("TWO", '2'),
-                               fld("NC", 'C', 3, 0, r4null), fld("NN", 'N', 4, 0, r4null), tt::END};
-        // Each field letter appears once, and NC and NN are the only fields declared with r4null.
+                               fld("NC", 'C', 3, 0, r4null), fld("NN", 'N', 4, 0, r4null),
+                               fld("NY", 'Y', 0, 0, r4null), fld("NT", 'T', 0, 0, r4null), tt::END};
+        // NC, NN, NY and NT are the only fields declared with r4null. In this order they hold
+        // bits 0 to 3 of _NullFlags.
         d = d4create(&cb, dir.file("types").c_str(), fields);
         ASSERT_NE(d, nullptr);
         // The blank record becomes record 1. Every read and assignment below works on its buffer,
@@ -35,13 +37,16 @@
         vt::EngineTest::TearDown();
     }
     FIELD4 *f(const char *name) { return d4field(d, name); }
+    // The _NullFlags byte, the last one of the record buffer.
+    int nullFlags() { return d4record(d)[d4recWidth(d) - 1]; }
     DATA4 *d = nullptr;
 };
 
 TEST_F(FieldTest, DescriptiveOperations) {
     // The count is of declared fields only, so the hidden _NullFlags field that the nullable
     // fields need adds nothing to it.
-    EXPECT_EQ(d4numFields(d), 17);
+    EXPECT_EQ(d4numFields(d), 19);
+    EXPECT_EQ(d4fieldNumber(d, "NT"), 19);
     // The lookup ignores case: "n62" finds N62.
     EXPECT_STREQ(f4name(f("n62")), "N62");
     EXPECT_EQ(f4type(f("Z")), 'Z');
@@ -304,13 +309,59 @@
     EXPECT_EQ(f4null(nn), 0);
     EXPECT_EQ(f4null(nc), 1);
     EXPECT_EQ(r[d4recWidth(d) - 1], 0x01);
-    // The record is written and then reread, to show the flag was stored in the file.
+    // NY and NT hold bits 2 and 3; with NC still null the byte becomes 0x0D.
+    ASSERT_EQ(f4assignNull(f("NY")), 0);
+    ASSERT_EQ(f4assignNull(f("NT")), 0);
+    EXPECT_EQ(r[d4recWidth(d) - 1], 0x0D);
+    // The record is written and then reread, to show the flags were stored in the file.
     d4update(d);
     d4go(d, 1);
+    EXPECT_EQ(f4null(nn), 0);
+    EXPECT_EQ(f4null(f("NY")), 1);
+    EXPECT_EQ(f4null(f("NT")), 1);
     EXPECT_EQ(f4null(nc), 1);
     // C was declared without r4null.
     EXPECT_EQ(f4assignNull(f("C")), -930);  // not nullable
     cb.errorCode = 0;
+}
+
+// Each assignment below stores its value, clears the null bit of its own
+// field and no other, and marks the record changed.
+TEST_F(FieldTest, AssignmentsClearOnlyTheirOwnNullFlag) {
+    struct Case {
+        const char *form;
+        const char *field;
+        int left;  // _NullFlags after the assignment, from 0x0F before it
+        void (*assign)(FIELD4 *);
+        std::string (*read)(FIELD4 *);
+        const char *want;
+    };
+    auto currency = [](FIELD4 *x) { return std::string(f4currency(x, 4)); };
+    auto dateTime = [](FIELD4 *x) { return std::string(f4dateTime(x)); };
+    const Case cases[] = {
+        {"f4assign", "NC", 0x0E, [](FIELD4 *x) { f4assign(x, "ab"); }, tt::raw, "ab "},
+        {"f4assignN", "NC", 0x0E, [](FIELD4 *x) { f4assignN(x, "abcd", 4); }, tt::raw, "abc"},
+        {"f4assignChar", "NC", 0x0E, [](FIELD4 *x) { f4assignChar(x, 'x'); }, tt::raw, "x  "},
+        {"f4assignPtr", "NC", 0x0E, [](FIELD4 *x) { std::memcpy(f4assignPtr(x), "pqr", 3); }, tt::raw, "pqr"},
+        {"f4assignLong", "NN", 0x0D, [](FIELD4 *x) { f4assignLong(x, -42); }, tt::raw, " -42"},
+        {"f4assignDouble", "NY", 0x0B, [](FIELD4 *x) { f4assignDouble(x, 2.5); }, currency, "2.5000"},
+        {"f4assignCurrency", "NY", 0x0B, [](FIELD4 *x) { f4assignCurrency(x, "12.5"); }, currency, "12.5000"},
+        {"f4assignDateTime", "NT", 0x07, [](FIELD4 *x) { f4assignDateTime(x, "2003051308:05:09"); }, dateTime,
+         "2003051308:05:09"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.form);
+        // All four fields start null, so a bit cleared by mistake shows as well as one left set.
+        for (const char *name : {"NC", "NN", "NY", "NT"}) ASSERT_EQ(f4assignNull(f(name)), 0) << name;
+        ASSERT_EQ(nullFlags(), 0x0F);
+        // Reset after the nulls, so only the assignment under test can set it again.
+        d4changed(d, 0);
+        k.assign(f(k.field));
+        EXPECT_EQ(f4null(f(k.field)), 0);
+        EXPECT_EQ(nullFlags(), k.left);
+        EXPECT_EQ(d4changed(d, -1), 1);
+        EXPECT_EQ(k.read(f(k.field)), k.want);
+    }
 }
 
 TEST_F(FieldTest, UnsupportedConversionsAreReported) {
@@ -349,6 +400,8 @@
 
 TEST_F(FieldTest, AssignmentsWaitWhileAnErrorIsPending) {
     f4assign(f("C"), "keep");
+    ASSERT_EQ(f4assignNull(f("NC")), 0);
+    ASSERT_EQ(f4assignNull(f("NN")), 0);
     d4changed(d, 0);
     // While -70 is pending, assignments and f4blank return -1 and leave both the buffer and the
     // changed flag untouched.
@@ -356,8 +409,12 @@
     EXPECT_EQ(f4assign(f("C"), "lost"), -1);
     EXPECT_EQ(f4assignLong(f("N"), 3), -1);
     EXPECT_EQ(f4blank(f("C")), -1);
+    EXPECT_EQ(f4assign(f("NC"), "x"), -1);
+    EXPECT_EQ(f4assignLong(f("NN"), 3), -1);
     cb.errorCode = 0;
     EXPECT_EQ(tt::raw(f("C")), "keep  ");
+    // The refused assignments left NC and NN null.
+    EXPECT_EQ(nullFlags(), 0x03);
     EXPECT_EQ(d4changed(d, -1), 0);
     // A zeroed FIELD4 has no table, so f4str gives null; a null field pointer gives -935.
     FIELD4 fake{};
